`TKepMessageServer::Send` takes `TimeoutMs`, but that limit applies to each socket call separately, and a read interrupted by a signal starts again with the full time. A peer that answers slowly, or a process that receives signals regularly, can therefore hold a caller far beyond the time it asked for. A signal during connecting or sending, by contrast, fails the request at once. `TimeoutMs` should cover the whole exchange, and a signal should neither extend nor end it. A timeout of 0 must still mean no limit, and negative values should mean the same.

`Send` is a blocking client call, so its caller relies on `TimeoutMs` to know when it gets its thread back. At present the value is turned into one `timeval`, which is set once as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment above it admits the consequence: the limit applies to each socket call, not to the whole exchange. Connecting, sending and each `recv` all start with a fresh allowance.

The read loop makes this worse. It calls `recv` until eight bytes have arrived, and each call may wait the full time. When `recv` fails with `EINTR`, the loop continues, which is right because nothing is lost, but the next `recv` again waits for the full time. On Linux a socket call with a timeout set returns `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`, so this path is easy to reach in a process that handles signals.

Take `TimeoutMs` of 3000, a peer that accepts and stays silent, and a timer signal handled on the calling thread every second. Today the first `recv` is interrupted after one second, the second starts with three seconds and is interrupted after one more, and so on. As long as the signals keep coming, the call does not return. With one shared end time, the reads get about three, two and one seconds, and the call gives up after about three seconds in total.

A slow answer shows the same fault without any signal. With `TimeoutMs` of 1500 and a peer that writes one byte every 1000 ms, no single `recv` exceeds its limit, so the call succeeds after about eight seconds. With a shared end time, the first byte arrives after 1000 ms, the second read has about 500 ms left, and the call fails after about 1500 ms. The server of this program probably writes its eight bytes in one go, but a client should not depend on that for its time limit.

Connecting and sending have the opposite problem. The single `connect` and the single `send` feed straight into `bOk`, so an `EINTR` from either is treated as a failure although the server may be perfectly healthy. If I only fixed the reads, a signal would still produce a false "nobody answered" depending on when it lands. All three steps should therefore retry after `EINTR`, and all three should draw on the same remaining time.

I compute one end time, `End`, from `steady_clock` just before connecting, and have a small helper, `LimitWait`, set the socket's timeout to whatever remains before each blocking call. `steady_clock` is the right clock, because a correction of the wall clock must not lengthen or shorten the wait. `<chrono>` is a standard header, and nothing is needed from outside the standard library and the socket calls already in use.

The alternative is a non-blocking socket with `poll`. It suits reading, but it is awkward for connecting: on Linux a non-blocking `connect` to a local stream socket whose queue is full returns `EAGAIN` and not `EINPROGRESS`, so there is nothing useful to poll for and I would have to sleep and retry. A blocking `connect` respects `SO_SNDTIMEO`, so adjusting the existing options keeps one mechanism for all three steps. Retrying `connect` after `EINTR` is also safe here, because a local socket interrupted while waiting for room in the queue is still unconnected.

The zero value needs care. The kernel reads a zero `timeval` as no limit, so a remaining time that rounds down to zero microseconds would turn an expired wait into an endless one. `LimitWait` therefore returns false when the remaining microseconds are zero or less, and the step fails without another blocking call. It also returns false when `setsockopt` fails, since otherwise the following call could wait longer than intended.

A `TimeoutMs` of 0 means no limit today, and that has to stay. I represent it by `time_point::max()`, for which `LimitWait` passes a zero `timeval` and does no subtraction. Negative values have no clear meaning at present: -1 gives a negative microsecond field, which the kernel refuses, and because the result is ignored there is no limit, while -1000 gives a negative second count and the calls do not wait at all. I treat them all as no limit, which keeps -1 as it is and makes the others consistent with it.

For sending, I also count the bytes already accepted. The present code compares the result of one `send` with the full request size, so a short write would count as failure. That is unlikely for so small a request, but once the call sits in a retry loop, continuing from the right offset is the only correct way to write it. `MSG_NOSIGNAL` stays, so a peer that has gone away still yields a plain failure and no `SIGPIPE`.

Callers should notice only the timing. The signature, the request bytes and the decoding of the answer are left alone. The startup test passes 3000 and the close test passes its own patience value, and both should get the same answers as long as the server replies within that total, where before they could draw on it more than once. The comment about the per-call limit becomes false, so it is replaced, and the comment above `Send` should now say what `TimeoutMs` covers.

A test should use a plain listening socket at `SocketPath()` that sends one byte at a time, each pause shorter than `TimeoutMs` but all of them together longer, and check that `Send` returns false near the limit with `Result` unchanged. A second should run a repeating timer signal on the calling thread against a silent peer and check that the call still returns. A third should let a signal arrive while a healthy peer is preparing its answer and expect success. The time checks need generous upper bounds, so that a busy machine does not make them fail.

@@ -3,7 +3,8 @@
  * running one over a local socket. A request is three 64-bit values and the reply is one. Listen
  * opens the socket, OnConnection checks each peer and sets a deadline, and OnReadable decodes the
  * full request, calls the handler and answers, all in the Qt event loop. Send is the blocking
- * client side; it uses plain sockets and needs no event loop.
+ * client side; it uses plain sockets, needs no event loop and fits its whole exchange into the
+ * caller's time limit.
  */
 #include "ZuA/KepMessageServer.h"
 
@@ -55,6 +56,47 @@
     Check = GPeerCheck;
   }
   return Check ? Check(Cred.uid) : Cred.uid == ::getuid();
+}
+
+using TClock = std::chrono::steady_clock;
+
+// Lets the next blocking call on Fd wait until End at most; false when no time is left for it.
+// SO_SNDTIMEO as Option limits connect and send, SO_RCVTIMEO limits recv.
+bool LimitWait(int Fd, int Option, TClock::time_point End) {
+  // The kernel takes a zero timeval as waiting without limit. That is right for an End of max()
+  // only, so a remainder that rounds down to zero has to be refused here.
+  timeval Left{};
+  if (End != TClock::time_point::max()) {
+    const int64_t Micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(End - TClock::now()).count();
+    if (Micros <= 0) return false;
+    Left.tv_sec = time_t(Micros / 1000000);
+    Left.tv_usec = suseconds_t(Micros % 1000000);
+  }
+  return ::setsockopt(Fd, SOL_SOCKET, Option, &Left, sizeof Left) == 0;
+}
+
+// A local socket whose connect was interrupted by a signal is still unconnected, so the call can
+// simply be made again.
+bool ConnectUntil(int Fd, const sockaddr_un& Address, TClock::time_point End) {
+  while (LimitWait(Fd, SO_SNDTIMEO, End)) {
+    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool SendUntil(int Fd, const char* Data, size_t Size, TClock::time_point End) {
+  size_t Done = 0;
+  while (Done < Size) {
+    if (!LimitWait(Fd, SO_SNDTIMEO, End)) return false;
+    const ssize_t N = ::send(Fd, Data + Done, Size - Done, MSG_NOSIGNAL);
+    if (N > 0)
+      Done += size_t(N);
+    else if (N == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,6 +200,8 @@
   Socket->disconnectFromServer();
 }
 
+// TimeoutMs covers the whole exchange: connecting, sending and all reads of the answer share it,
+// and a signal does not restart it. 0 or less sets no limit.
 // Returns true only when the whole answer has arrived; otherwise Result is left as it was. Do not
 // call it on the thread that serves the socket, since the answer comes from that thread's event
 // loop.
@@ -172,24 +216,27 @@
     return false;
   }
   std::memcpy(Address.sun_path, Path.c_str(), Path.size() + 1);
-  // 1500 becomes 1 second and 500000 microseconds. The limit applies to each socket call, not to
-  // the whole exchange, and 0 means waiting without limit.
-  timeval Timeout{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000};
-  ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Timeout, sizeof Timeout);
-  ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof Timeout);
-  bool bOk = ::connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
+  // One end time for all the calls below; each of them may wait only for what is left of it.
+  const TClock::time_point End = TimeoutMs > 0
+                                     ? TClock::now() + std::chrono::milliseconds(TimeoutMs)
+                                     : TClock::time_point::max();
+  bool bOk = ConnectUntil(Fd, Address, End);
   char Request[C_RequestSize];
   PutI64(Request, Message);
   PutI64(Request + 8, WParam);
   PutI64(Request + 16, LParam);
-  bOk = bOk && ::send(Fd, Request, sizeof Request, MSG_NOSIGNAL) == ssize_t(sizeof Request);
+  bOk = bOk && SendUntil(Fd, Request, sizeof Request, End);
   char Answer[8];
   size_t Got = 0;
   while (bOk && Got < sizeof Answer) {
+    if (!LimitWait(Fd, SO_RCVTIMEO, End)) {
+      bOk = false;
+      break;
+    }
     const ssize_t N = ::recv(Fd, Answer + Got, sizeof Answer - Got, 0);
     if (N <= 0) {
-      // A signal interrupted the wait and nothing is lost, so read again; a result of 0 means the
-      // other side closed early.
+      // A signal interrupted the wait and nothing is lost, so read again in the time that is left;
+      // a result of 0 means the other side closed early.
       if (N < 0 && errno == EINTR) continue;
       bOk = false;
       break;
